The camera client stress test is harder to read and extend than it should be. Frame lengths are typed in by hand next to arrays that know their own size. The two threads that call setPanTilt share one loop body whose pauses depend on which thread is running. The position check halves, casts and tests parity to undo a doubling. Please simplify the test so that each thread's pace and each expectation can be read directly. The load on the client, the frames accepted, the positions accepted and the failure messages should stay as they are.

The stress function does three jobs at once: it works out which frames the camera may see, it drives the client from several threads, and it judges what came back. None of these is complicated alone, but each is written in a roundabout way, and the reader has to undo that before seeing what is tested. I want the same test with less to decode, so the aim is to keep the load and the checks and change only how they are expressed.

The first awkward spot is hex. It takes a pointer and a length, so each use has to supply both. For the fixed frames the lengths are the literals 7, 7, 6 and 6, although kInitFrame1, kInitFrame2, kQueryFrame and kHomeFrame are all std::array objects that carry their size. A wrong literal would put a truncated string in the allowed set, or read past the array, and the compiler would accept either. The pan-tilt frames and the received frames already pass size(), so the literals are an inconsistency as well.

I make hex a small template that takes the whole container and uses begin() and end(). Two kinds of container reach it: the std::array frames from the client's header and the std::vector in CamFrame::bytes. Both hold uint8_t, so the string that goes to hexBytes is built from the same bytes as before. For kHomeFrame the result is FF 30 30 00 57 EF under both forms, but the 6 no longer has to be typed. An overload for each array size would be worse, and a span type may not be available in the language version this project builds with.

With that in place, building the allowed set becomes short enough to stand as its own function, allowedFrames. It holds the four fixed frames plus one pan-tilt frame for each entry of kAngles. The temporary PanTilt returned by panTiltFor lives until the end of the full expression, so passing its frame member straight to hex is safe. The stress body then needs a single line to get the set.

The second spot is the loop that starts the two setPanTilt threads. It looks like one behaviour run twice, but the index k selects the first angle, switches the pause through a conditional expression, and guards an extra sleep that only thread 0 takes. To learn what thread 1 does, I have to evaluate every k == 0 in my head. What the threads really share is walking through kAngles until stop is set; what differs is the starting index and the pause after each call.

So I keep the shared walk in turnUntil and pass the two differences as arguments. Thread 0 sleeps 2 ms and then, when i is even, another 250 ms. Nothing happens between those two sleeps, and stop is not tested there, so one sleep of 252 ms asks for the same total. At i = 0 the present code requests 2 + 250 ms and the new code requests 252; at i = 1 both request 2. Thread 1 starts at i = 1 and requests 170 + 13 * 1 = 183 ms either way, because its formula is untouched.

I considered writing the two loops out separately, which would also remove the tests on k. That would duplicate the indexing into kAngles and the setPanTilt call, and a later change to one could miss the other. A callable for the pause is enough here. The comment about two calls landing in one cycle stays with the threads, since the pauses chosen there are what make it happen. The atomic is passed by const reference, and stress joins the threads before it reads the results, so its lifetime is not a concern.

The third spot is the position check. The header says getPTZ gives twice the camera's position, and the simulator reports positions as int16_t pairs. The present code goes backwards: it divides each seen value by two, casts it to int16_t, looks it up, and then needs a parity test because the integer division would hide an odd value. The exception for 0, 0, which presumably is what getPTZ gives before any reply, is mixed into the same expression.

Going forwards is simpler. I start a set with 0, 0, add every reported position doubled, and ask whether each seen pair is in it. Suppose the camera reported 100, -267. A seen pair of 200, -534 passes today, because it halves to that entry and is even, and it passes in the new form because that exact pair is in the set. A seen pair of 201, -534 halves to 100, -267 as well and is rejected today only by the parity test; in the new form it is rejected because it is not a member.

One difference exists in theory. The cast can wrap for a value beyond twice the int16_t range, so the present check could accept such a value by accident, while the new one refuses it. A doubled int16_t never leaves that range, so a position the client decodes properly is unaffected, and the check is no looser anywhere. The doubling is done in int, so it does not overflow. The text of the failure message is unchanged.

Since the set of int pairs now appears three times, I give it the alias Positions, which also shortens the reader threads' local set. No new test case is needed, because this is itself the test. What must hold is that every expectation is still present: the allowed-frame check on each received frame and the known-position check on each seen pair. Both remain, with the index and the bytes still in the frame message, so a failure is as easy to trace as before.

@@ -26,37 +26,51 @@
 
 const int16_t kAngles[][2] = {{100, 1671}, {-100, 1471}, {1000, 3000}, {0, 1571}, {3141, 0}};
 
-std::string hex(const uint8_t *p, size_t n) {
-  return testsupport::hexBytes(std::string(p, p + n));
+using Positions = std::set<std::pair<int, int>>;
+
+// The bytes of a whole frame, in hexadecimal.
+template <typename Bytes>
+std::string hex(const Bytes &frame) {
+  return testsupport::hexBytes(std::string(frame.begin(), frame.end()));
+}
+
+// The frames the camera may see: the four fixed ones and one for each of kAngles.
+std::set<std::string> allowedFrames() {
+  namespace camhead = roverlink::camhead;
+  std::set<std::string> allowed = {hex(camhead::kInitFrame1), hex(camhead::kInitFrame2),
+                                   hex(camhead::kQueryFrame), hex(camhead::kHomeFrame)};
+  for (const auto &a : kAngles) allowed.insert(hex(camhead::panTiltFor(a[0], a[1]).frame));
+  return allowed;
+}
+
+// Walks setPanTilt through kAngles, round and round from index first, until
+// stop is set; pauseMs(i) is the pause after call i.
+template <typename PauseMs>
+void turnUntil(const std::atomic<bool> &stop, unsigned first, PauseMs pauseMs) {
+  for (unsigned i = first; !stop; ++i) {
+    const auto &a = kAngles[i % std::size(kAngles)];
+    setPanTilt(a[0], a[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(i)));
+  }
 }
 
 void stress() {
   auto &cam = testsupport::keptUntilExit<sim::CamSim>(800);
   startPTZOn(cam.slavePath().c_str());
 
-  std::set<std::string> allowed = {
-      hex(roverlink::camhead::kInitFrame1.data(), 7), hex(roverlink::camhead::kInitFrame2.data(), 7),
-      hex(roverlink::camhead::kQueryFrame.data(), 6), hex(roverlink::camhead::kHomeFrame.data(), 6)};
-  for (const auto &a : kAngles) {
-    roverlink::camhead::PanTilt p = roverlink::camhead::panTiltFor(a[0], a[1]);
-    allowed.insert(hex(p.frame.data(), p.frame.size()));
-  }
+  const std::set<std::string> allowed = allowedFrames();
 
   std::atomic<bool> stop{false};
   std::mutex seenLock;
-  std::set<std::pair<int, int>> seen;
+  Positions seen;
   std::vector<std::thread> threads;
-  for (int k = 0; k < 2; ++k) {
-    threads.emplace_back([&, k] {
-      for (unsigned i = static_cast<unsigned>(k); !stop; ++i) {
-        const auto &a = kAngles[i % std::size(kAngles)];
-        setPanTilt(a[0], a[1]);
-        // Now and then two calls land in one cycle and the second replaces the first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(k == 0 ? 2 : 170 + 13 * (i % 7)));
-        if (k == 0 && i % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-    });
-  }
+  // Now and then two calls land in one cycle and the second replaces the first.
+  threads.emplace_back([&] {
+    turnUntil(stop, 0, [](unsigned i) { return i % 2 == 0 ? 252 : 2; });
+  });
+  threads.emplace_back([&] {
+    turnUntil(stop, 1, [](unsigned i) { return 170 + 13 * (i % 7); });
+  });
   threads.emplace_back([&] {
     while (!stop) {
       homePTZ();
@@ -66,7 +80,7 @@
   });
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&] {
-      std::set<std::pair<int, int>> mine;
+      Positions mine;
       long notAFlag = 0;  // readyPTZ and donePTZ answer 0 or 1, whatever the threads do
       while (!stop) {
         int pt[2];
@@ -88,14 +102,14 @@
   std::vector<sim::CamFrame> frames = cam.frames();
   EXPECT_GE(frames.size(), 10u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::string f = hex(frames[i].bytes.data(), frames[i].bytes.size());
+    std::string f = hex(frames[i].bytes);
     EXPECT_TRUE(allowed.count(f)) << "frame " << i << " was never queued: " << f;
   }
-  std::set<std::pair<int16_t, int16_t>> reported = cam.reported();
+  // getPTZ gives twice the camera's position, and 0, 0 before the first one.
+  Positions known = {{0, 0}};
+  for (const auto &[pan, tilt] : cam.reported()) known.insert({2 * pan, 2 * tilt});
   for (const auto &[pan, tilt] : seen) {
-    bool known = (pan == 0 && tilt == 0) ||
-                 reported.count({static_cast<int16_t>(pan / 2), static_cast<int16_t>(tilt / 2)});
-    EXPECT_TRUE(known && pan % 2 == 0 && tilt % 2 == 0)
+    EXPECT_TRUE(known.count({pan, tilt}))
         << "position " << pan << "," << tilt << " was never reported";
   }
   printf("stress: %zu frames at the camera, %zu positions seen\n", frames.size(), seen.size());
